A filled rectangle with four different corner colours does not blend evenly. The top-left and bottom-right colours run straight through the middle along a hard diagonal, while the other two corners have no influence there. A single bright corner therefore glows to the centre or stops short of it, depending on which corner it is. Make such fills treat the four corners alike, with the middle showing their average. Fills in one colour, and plain left-to-right or top-to-bottom gradients, must look as they do today, and so must outlines.

A filled rectangle in RectangleWords is two triangles that share the diagonal from corner 0 to corner 2. Corners run top left, top right, bottom right, bottom left, so that diagonal joins the top left to the bottom right. The GPU interpolates colour linearly inside each triangle, so a pixel on the shared edge mixes only the colours of corners 0 and 2. The top-right and bottom-left colours contribute nothing along that whole line, including the middle of the box.

Take a box from (10, 10) to (20, 20) with red at corners 0 and 2, blue at corners 1 and 3, and full alpha. The words are 0xFF0000FF and 0xFFFF0000, since red is the lowest byte. At present the middle lies on the shared diagonal between two red corners, so it is pure red, and a red ridge crosses the box with blue falling away on both sides. The average of the four words is 0xFF800080, a purple, and that is what a reader of the four arguments would expect in the middle.

The dependence on position shows more clearly with one white corner and three black ones. With white at corner 0, each channel in the middle is about 127, halfway between corners 0 and 2. With white at corner 1, the middle is 0. Under the new fill each channel of the middle word is (255 + 2) / 4, which is 64 in integer arithmetic, whichever corner is white.

Choosing the other diagonal would only move the fault to the other pair of corners. Choosing a diagonal according to the colours would make the fill jump between two looks as a script animates them. True bilinear blending needs a shader or a fine grid of vertices, which is too much for a basic shape. A fifth point in the middle with the averaged colour, joined to the four sides by four triangles, needs only the vertex layout and the triangle list already in use here. It is still an approximation: faint changes of slope remain along both diagonals, but the middle is right and no corner is favoured.

Not every rectangle needs this. When the opposite corners have equal sums in every channel, the four colours lie on one plane, and two triangles already reproduce that gradient exactly. A single colour satisfies this, and so does a left-to-right or top-to-bottom gradient. With black on the left and white on the right, both sums are 255 in each colour channel. I keep the existing six vertices in the same order for those cases, so their pixels do not change and they cost no extra batch space.

The test has to work on separate channels, not on whole words. Adding packed words lets one byte carry into the next and can overflow 32 bits, so two different sets of colours could compare as equal. The average needs the same care. A small function that extracts one byte serves both calculations, and adding 2 before the division by 4 rounds to the nearest value. GR_Draw_RectangleColour passes each colour through GR_Draw_WithAlpha, which puts the same draw alpha byte on all four, so the averaged alpha equals that byte and the middle is no more or less transparent than the corners.

The middle position comes from the finished corners, after the swaps and after PastWhole. For the box above, left is 10 and right is 21.01, so the middle x is about 15.505. The outer edges stay where they are, which means that the covered pixels should not change. Each new triangle runs from one corner to the next and then to the middle, so it winds the same way as the present pair. Neighbouring triangles use identical shared vertices, so a translucent fill gets neither gaps nor double blending along the inner edges.

The filling moves into a function of its own next to RectangleWords, because with two shapes of fill it would otherwise crowd the outline code. RectangleWords still reads the depth once and passes it on. The outline path is unaffected: its strip takes each colour along the sides and has no interior to blend. Callers that repeat one colour four times, as the widget and grid drawing do, take the six-vertex path.

The one cost for callers is that an uneven four-colour fill now takes 12 vertices instead of six. That is small beside the batch limit of 16384, and both kinds of fill are textured triangle lists, so they can still join the same batch when the other state matches.

The existing pixel test draws a filled rectangle with GR_Draw_Rectangle, whose four corners share one colour, so it should hold as it is. New pixel checks should place one white corner at each of the four positions in turn and expect a similar middle value, with a small tolerance for sampling. Another should draw the red and blue box and expect purple in the middle. A left-to-right gradient should be compared with its present output, to pin down that the simple case keeps two triangles.

@@ -15,7 +15,8 @@
 // GR_Draw_WithAlpha, and most hand over to a helper ending in Words, which takes finished colour
 // words. Each helper reads the drawing depth once, reserves an exact number of vertices and fills
 // all of them. Plain points and lines use the colour layout, rectangles and triangles the textured
-// one.
+// one. A filled rectangle whose corner colours are no even gradient gets a fifth point in the
+// middle, so that its four corners count alike.
 constexpr float OX = PRIMITIVE_OFFSET_X;
 constexpr float OY = PRIMITIVE_OFFSET_Y;
 
@@ -23,6 +24,34 @@
 float PastWhole(float v) {
     // 21 becomes 21.01 and 20.5 stays; negative whole numbers also move up, -3 to -2.99.
     return v == std::floor(v) ? v + 0.01f : v;
+}
+
+// One byte of a colour word; shift is 0, 8, 16 or 24.
+uint32_t ChannelOf(uint32_t word, int shift) {
+    return (word >> shift) & 0xFFu;
+}
+
+// Whether two triangles blend the four corners without a visible diagonal. They do when opposite
+// corners have the same sum in every channel, as with one colour or a plain left to right gradient.
+bool IsEvenGradient(const uint32_t w[4]) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (ChannelOf(w[0], shift) + ChannelOf(w[2], shift) !=
+            ChannelOf(w[1], shift) + ChannelOf(w[3], shift))
+            return false;
+    }
+    return true;
+}
+
+// The average of the four words, each channel by itself and rounded to the nearest.
+uint32_t AverageWord(const uint32_t w[4]) {
+    uint32_t average = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += ChannelOf(w[k], shift);
+        average |= ((sum + 2) / 4) << shift;
+    }
+    return average;
 }
 
 // Draws the line as a quad of two triangles, with square ends that stop at the end points. The
@@ -57,6 +86,29 @@
     Prim_Set(v[1], x2 + OX, y2 + OY, z, w2);
 }
 
+// Fills the box whose corners run top left, top right, bottom right, bottom left.
+void FillCorners(const float xs[4], const float ys[4], float z, const uint32_t w[4]) {
+    if (IsEvenGradient(w)) {
+        // Two triangles sharing the diagonal from corner 0 to corner 2.
+        static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
+        TexturedVertex* v = Prim_ReserveTextured(PRIMITIVE_TRIANGLELIST, 6);
+        for (int k = 0; k < 6; ++k)
+            Prim_Set(v[k], xs[kOrder[k]], ys[kOrder[k]], z, w[kOrder[k]]);
+        return;
+    }
+    // Four triangles, one from each side to the middle.
+    const float midX = (xs[0] + xs[2]) * 0.5f;
+    const float midY = (ys[0] + ys[2]) * 0.5f;
+    const uint32_t middle = AverageWord(w);
+    TexturedVertex* v = Prim_ReserveTextured(PRIMITIVE_TRIANGLELIST, 12);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        Prim_Set(v[k * 3], xs[k], ys[k], z, w[k]);
+        Prim_Set(v[k * 3 + 1], xs[next], ys[next], z, w[next]);
+        Prim_Set(v[k * 3 + 2], midX, midY, z, middle);
+    }
+}
+
 void RectangleWords(float x1, float y1, float x2, float y2, const uint32_t w[4], bool outline) {
     // Only the second corner gets the offset: a box from 10 to 20 spans 10 to 21, then 21.01 after
     // PastWhole.
@@ -72,11 +124,7 @@
     const float xs[4] = {left, right, right, left};
     const float ys[4] = {top, top, bottom, bottom};
     if (!outline) {
-        // Two triangles sharing the diagonal from corner 0 to corner 2.
-        static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
-        TexturedVertex* v = Prim_ReserveTextured(PRIMITIVE_TRIANGLELIST, 6);
-        for (int k = 0; k < 6; ++k)
-            Prim_Set(v[k], xs[kOrder[k]], ys[kOrder[k]], z, w[kOrder[k]]);
+        FillCorners(xs, ys, z, w);
         return;
     }
     // The fifth vertex wraps to corner 0 and closes the outline. The strip is filled before the
@@ -139,6 +187,8 @@
     GR_Draw_RectangleColour(x1, y1, x2, y2, c, c, c, c, outline);
 }
 
+// A fill blends the four colours across the box and shows their average in the middle; an outline
+// blends them along its sides.
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2,
                              uint32_t c3, uint32_t c4, bool outline) {
     const uint32_t w[4] = {GR_Draw_WithAlpha(c1), GR_Draw_WithAlpha(c2), GR_Draw_WithAlpha(c3),
